When a Tonewarp test that compares whole rendered signals fails, the report shows only the opening samples of two long vectors. It does not say which frame went wrong, so a difference later in the signal cannot be located. The automation range test has a similar gap: it gives only the Detune text, which recurs in its sequence, and neither the channel nor the frame. Failures of these checks should name the channel, the frame and the offending values, and for comparisons also how many frames differ. What passes and what fails must stay as it is.

The tests that compare whole signals do it with `EXPECT_EQ` on the channel vectors, once for `left` and once for `right`. As a check that is right: a vector comparison demands equal lengths and equal samples. The trouble starts when it fails, because GoogleTest prints a container by listing its first 32 elements and then an ellipsis. These signals are far longer than that: 20000 frames in the defaults test, 5000 after the return to unison, 200000 for the random grains and 100000 for the crossfade.

Take the defaults test, and suppose the plug-in returns a wrong sample at frame 5000 of the left channel and the right samples before it. The present report shows two lists that look identical, because the first 32 elements of `out.left` and `in.left` are the same. The reader learns that something differs somewhere. With the new check the same fault reads as left channel, frame 5000, the value there, the value wanted, and 1 of 20000 frames differing.

The frame number matters here because the position hints at the cause. The defaults test runs in blocks of 333, and the two-instance tests deliberately use different block sizes, for example 64 against 4096. A first difference on a multiple of a block size points towards block handling, while one at frame 0 points towards starting state. The count helps too: one bad frame is a different problem from a signal that is shifted from some point on.

The automation test has its own version of the problem. Its message is "after Detune" followed by the step text, but the `steps` list holds "12" four times and "0.02" twice. If the output leaves the range after an octave jump, the message cannot say which of the four jumps it was. It also omits the channel and the frame, and the assertion shows only the magnitude, since `std::fabs` has already dropped the sign.

For the comparisons I want one helper, `same_samples`, which takes two `Stereo` values and returns a `::testing::AssertionResult`. That type is GoogleTest's own way to attach an explanation to a boolean, so `EXPECT_TRUE(same_samples(out, in))` stays a one-line check at each call site and still reports the caller's line. A `void` helper with assertions inside would report its own line instead and would need a trace at every caller.

The other obvious way is the one the float-against-double test already uses: loop over the frames and stream the index into an `ASSERT_EQ`. It names the frame, but it stops at the first difference, so it can give neither the count nor the state of the second channel. With `EXPECT_EQ` in the loop, a delayed signal would produce thousands of failures. It would also repeat the same loop in five tests.

The per-channel work goes into a small function, `difference`, that returns an empty string when the channels agree. `same_samples` joins the answers for left and right, so a fault in both channels shows both lines in a single failure. That matches today's behaviour, where the left `EXPECT_EQ` does not stop the right one from running.

The meaning of equality must not drift. `std::mismatch` uses `==` on each pair, just as the vector comparison does, so negative zero still equals zero and a NaN still equals nothing, not even another NaN. Introducing a tolerance, or comparing bit patterns, would change what these tests accept. I do neither.

Length needs a separate answer. `std::mismatch` with a single iterator for the second range would read past its end if that range were shorter, so `difference` compares the sizes first and returns early when they differ. A result with 3 frames where 4 are wanted is then reported as exactly that. This keeps the length check that the vector comparison contains, and gives it a plain message.

For the count I call `std::mismatch` again from one past each difference until it reaches the end. This visits each sample once, so the cost is linear, and it happens only when the check is already failing. It also needs no header beyond `<algorithm>`, which `std::mismatch` comes from and which this code's use of `std::min` and `std::minmax_element` probably brings in already.

Precision in the message deserves a thought, because two unequal samples printed as the same number would be no help. Values streamed into `::testing::Message` are written with 17 significant digits, enough to tell any two different doubles apart. So I build the text with `Message` rather than with `std::to_string`, which keeps only six decimals.

In the range test I switch to indexed loops. The message then gives the channel, the frame, the signed sample, the step number and the Detune change from the previous text to the current one. The step number is still necessary beside the two texts, because the jump from "0.02" to "12" happens at step 1 and again at step 5. For step 0 the previous value is given as "default", since no earlier text has been entered. The bound of 1.0 and the stop at the first offending sample stay.

The helper is now part of what these tests rely on, so it gets tests of its own. If it wrongly returned success, five checks would pass silently. One test uses four-frame signals: with wanted left samples 0, 0.25, 0.5 and 0.75, and -0.5 and 2 placed at frames 1 and 3, the text has to say that frame 1 is -0.5, not 0.25, and that 2 of 4 frames differ. It then spoils one right sample and expects both lines, left first. The values are exact in binary, so their printed form is predictable.

A second test pins the two cases that a careless rewrite would lose: a channel that is one frame short, and a NaN at the same place in both signals, which must count as a difference. None of these tests needs a plug-in, so a failure there can only mean the helper. The plug-in checks accept and reject the same signals as before, and what changes for a maintainer is the text of a failure.

@@ -58,6 +58,64 @@
     return s;
 }
 
+// Where one channel parts from the wanted one, as a line of text; empty if they are
+// equal as == on the vectors has it (so a NaN differs even from a NaN).
+template <class T>
+std::string difference(char const* channel, std::vector<T> const& got, std::vector<T> const& wanted) {
+    ::testing::Message text;
+    text << "\n  " << channel << " channel: ";
+    if (got.size() != wanted.size()) {
+        text << got.size() << " frames, wanted " << wanted.size();
+        return text.GetString();
+    }
+    auto const first = std::mismatch(got.begin(), got.end(), wanted.begin());
+    if (first.first == got.end()) return {};
+    std::size_t count = 0;
+    for (auto at = first; at.first != got.end(); at = std::mismatch(at.first + 1, got.end(), at.second + 1)) ++count;
+    text << "frame " << (first.first - got.begin()) << " is " << *first.first << ", not " << *first.second << "; "
+         << count << " of " << got.size() << " frames differ";
+    return text.GetString();
+}
+
+// Compares whole signals. gtest prints only the first few elements of a vector, so
+// EXPECT_EQ on the channels would hide where a long signal goes wrong.
+template <class T>
+::testing::AssertionResult same_samples(Stereo<T> const& got, Stereo<T> const& wanted) {
+    std::string const report =
+        difference("left", got.left, wanted.left) + difference("right", got.right, wanted.right);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+TEST(TonewarpSameSamples, FailureNamesTheChannelTheFrameAndTheValues) {
+    Stereo<double> const wanted{{0.0, 0.25, 0.5, 0.75}, {1.0, 1.0, 1.0, 1.0}};
+    EXPECT_TRUE(same_samples(wanted, wanted));
+
+    Stereo<double> got = wanted;
+    got.left[1] = -0.5;
+    got.left[3] = 2.0;
+    EXPECT_FALSE(same_samples(got, wanted));
+    EXPECT_STREQ(same_samples(got, wanted).message(),
+                 "\n  left channel: frame 1 is -0.5, not 0.25; 2 of 4 frames differ");
+
+    got.right[2] = 0.5;
+    EXPECT_STREQ(same_samples(got, wanted).message(),
+                 "\n  left channel: frame 1 is -0.5, not 0.25; 2 of 4 frames differ"
+                 "\n  right channel: frame 2 is 0.5, not 1; 1 of 4 frames differ");
+}
+
+TEST(TonewarpSameSamples, LengthsAndNaNsCountAsDifferences) {
+    Stereo<double> const wanted{{0.0, 0.25, 0.5, 0.75}, {1.0, 1.0, 1.0, 1.0}};
+    Stereo<double> shorter = wanted;
+    shorter.right.pop_back();
+    EXPECT_FALSE(same_samples(shorter, wanted));
+    EXPECT_STREQ(same_samples(shorter, wanted).message(), "\n  right channel: 3 frames, wanted 4");
+
+    Stereo<double> broken = wanted;
+    broken.left[2] = std::nan("");
+    EXPECT_FALSE(same_samples(broken, broken));
+}
+
 class Tonewarp : public ::testing::Test {
 protected:
     Rig fx{"Tonewarp"};
@@ -86,8 +144,7 @@
     void defaults_pass_input_unchanged() {
         Stereo<T> const in = noise<T>(20000);
         Stereo<T> const out = run(fx, in, 333);
-        EXPECT_EQ(out.left, in.left);
-        EXPECT_EQ(out.right, in.right);
+        EXPECT_TRUE(same_samples(out, in));
     }
 };
 
@@ -114,8 +171,7 @@
     set_text(detune, GetParam().unison);
     Stereo<double> const in = noise<double>(5000, 99);
     Stereo<double> const out = run(fx, in);
-    EXPECT_EQ(out.left, in.left);
-    EXPECT_EQ(out.right, in.right);
+    EXPECT_TRUE(same_samples(out, in));
 }
 INSTANTIATE_TEST_SUITE_P(Table, TonewarpReturn,
                          ::testing::Values(Return{"12", "0"}, Return{"-12", "0"}, Return{"5", "0.01"},
@@ -314,8 +370,7 @@
     }
     Stereo<double> const a = run(fx, ramp<double>(200000));
     Stereo<double> const b = run(other, ramp<double>(200000), 1000);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_TRUE(same_samples(a, b));
 
     std::vector<int> const lengths = grain_lengths(a.left, 4000);
     ASSERT_GE(lengths.size(), 50u);
@@ -370,8 +425,7 @@
     Stereo<float> const in = noise<float>(100000);
     Stereo<float> const a = run(fx, in, 64);
     Stereo<float> const b = run(other, in, 4096);
-    EXPECT_EQ(a.left, b.left);
-    EXPECT_EQ(a.right, b.right);
+    EXPECT_TRUE(same_samples(a, b));
     // Not the fixed pattern.
     Rig fixed{"Tonewarp"};
     set_text(fixed, detune, "-5");
@@ -416,11 +470,16 @@
     set_text(overlap, GetParam().overlap);
     set_text(window_size, "2");
     std::vector<char const*> const steps{"0.02", "12", "0.03", "-12", "0.02", "12", "-0.02", "12", "0", "12"};
-    for (char const* step : steps) {
-        set_text(detune, step);
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        set_text(detune, steps[step]);
         Stereo<double> const out = run(fx, noise<double>(3000, 5), 100);
         for (std::vector<double> const* channel : {&out.left, &out.right})
-            for (double y : *channel) ASSERT_LE(std::fabs(y), 1.0) << "after Detune " << step;
+            for (std::size_t n = 0; n < channel->size(); ++n)
+                // The same Detune comes up more than once: the step number tells which.
+                ASSERT_LE(std::fabs((*channel)[n]), 1.0)
+                    << (channel == &out.left ? "left" : "right") << " channel, frame " << n << " is " << (*channel)[n]
+                    << " in step " << step << ", Detune from " << (step > 0 ? steps[step - 1] : "default") << " to "
+                    << steps[step];
     }
 }
 INSTANTIATE_TEST_SUITE_P(Overlaps, TonewarpAutomation,
@@ -432,8 +491,7 @@
     ASSERT_EQ(fx->set_sample_rate(48000.0f), 1);
     Stereo<double> const silence{std::vector<double>(20000), std::vector<double>(20000)};
     Stereo<double> const out = run(fx, silence);
-    EXPECT_EQ(out.left, silence.left);
-    EXPECT_EQ(out.right, silence.right);
+    EXPECT_TRUE(same_samples(out, silence));
 }
 
 // ---------------------------------------------------------------------------
